Counts outside 1 to 255 cost a posting list more than they should. One such count sends rebuild_bounds_from_bases() down its scalar path for every block, sealing a block searches the long counts again for each one it holds, and each long append may reallocate the side list. A side list that has become empty is also never released.

Make the cost follow the long counts actually present. Counts, positions and block bounds must stay exactly as they are today. bytes() may include spare side-list room until shrink_to_fit(), which should also drop an empty side list.

The starting point is how the list treats a count that does not fit a byte. The posting keeps a 0 byte, and the real value goes into long_counts_, sorted by position. That is a sound layout when long counts are rare, but several functions react to the mere existence of long_counts_ rather than to the entries it holds. The cost then spreads over postings that have nothing to do with it.

The clearest case is rebuild_bounds_from_bases(). Its SSE2 path is guarded by a test that long_counts_ is null, so the decision is made for the whole list even though the test sits inside the loop over blocks. Take a list of 6400 postings, which is 100 full blocks, with a single count of 300. At present all 100 blocks go through the scalar loop, one division per posting, and call count() each time. Ninety-nine of those blocks contain no long count at all.

The vector path does not need that guard if a 0 byte is harmless there. A 0 byte becomes tf = 0, and its quotient is 0 / (base + 0). The function is documented for non-negative lengths and a positive, finite average, and saturation_base() with kK1 = 1.2 and kB = 0.75 then gives a base of about 0.3 or more. The quotient is therefore a plain 0, which cannot raise a maximum that starts at 0. So every block can run over its bytes four at a time, and the long counts can be folded in afterwards.

With a document whose length equals the average, the base is about 1.2. A count of 300 has the quotient 300 / 301.2, roughly 0.996, while a count of 1 gives 1 / 2.2, roughly 0.455. Under the present lines the scalar loop finds 0.996 for a block of 63 ones and one 300. Under the new lines the vector loop yields 0.455, the one long entry raises it to 0.996, and the stored bound is the same float. The operations per posting are unchanged, an addition and a division in single precision, and a maximum of ordinary numbers does not depend on the order in which they are visited.

To fold the long counts in, I want a small cursor over the sorted side list that hands out entries as long as their position lies before a given end. In rebuild_bounds_from_bases() one cursor starts at position 0 and moves forward through all the blocks, because blocks and entries are both in ascending position. No binary search is then needed per block, let alone per long count.

The alternative is to keep both paths and choose between them block by block, depending on whether the block holds a long count. That would be correct too, but it keeps two loops alive on SSE2 builds and still gives up the vector loop for any block with one large count. Handling the bytes uniformly and then the exceptions leaves one loop per build, with the scalar version serving builds without SSE2. It also removes the need for count() in that function.

seal_block() has a related problem. It calls count(i) for each of the 64 postings, and every 0 byte starts a fresh binary search over all long counts of the list. In a block where all 64 counts are long, that is 64 searches for neighbouring entries. One search for the start of the block is enough, after which the cursor walks the entries up to the end of the block.

I have to be more careful in seal_block(), because it can see data that the bases variant excludes, such as a count of 0 or a negative one. There I skip the 0 bytes explicitly instead of relying on a zero quotient. The same saturations enter the maximum, only in a different order. std::max(m, x) returns m when x is NaN, so a NaN is ignored wherever it appears and the order still does not matter. The branch that stores infinity when no usable average exists stays as it is.

reserve_one_slow() has a different weakness. It asks the vector for size() + 1, and a standard library is free to allocate exactly that. With such a library, appending 1000 long counts one at a time reallocates at each append and moves 499500 entries in total. Growing by half plus one when the vector is full gives capacities 1, 2, 4, 7, 11 and so on. It reaches 1064 after 16 allocations and moves 2104 entries on the way.

That growth happens in the same place as before, so the guarantee that matters is kept: the allocation may throw, and the later noexcept insertion finds its room. The visible price is that bytes(), which counts the capacity of the side list, may report some spare room between additions. shrink_to_fit() already trims that vector, and utils/index/freeze.cpp calls it on every token's list, so the slack is temporary there.

insert() looks at every long entry and adds the result of a comparison to its position. Since the entries are sorted, the ones to move are a suffix, and a binary search finds where it begins. With entries at positions 3, 70 and 500, an insertion at 70 gives 3, 71 and 501 both today and afterwards, but the entry at 3 is no longer touched. The linear shift of the suffix remains, which is in keeping with the memmove of documents and bytes beside it.

The last piece is the empty side list. When set_count_slow() erases the final long entry, the vector object stays allocated, and set_count() uses its direct byte write only while long_counts_ is null. I release the empty vector in shrink_to_fit() and not at the moment of the erase. set_count_slow() runs after room has been reserved, and freeing the vector there could discard room that a caller has just obtained. shrink_to_fit() already gives up unused room, so no new expectation arises.

Four functions would now look up the first entry not before a position, namely long_count(), set_count_slow(), insert() and the cursor's start. The same comparison is written out twice at present, so a single helper in the anonymous namespace should carry it. It has to work on the vector that set_count_slow() modifies as well as on the const one the cursor receives, and a template over the list type covers both. Nothing in the class declaration has to change, because LongCount is already a public nested type.

Tests should compare the bounds from rebuild_bounds_from_bases() and rebuild_bounds() for exact equality. The lists should have no long count, one long count in the middle, long counts at the first and last position of a block, a block made entirely of them, and some in the partial tail, which must not reach any bound. A second test should insert before, at and after long positions and read every count back. A third should reduce the last long count to a short one, call shrink_to_fit(), and check that the counts are intact and that a later long count can still be reserved and stored.

@@ -34,6 +34,32 @@
   return static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
 }
 
+// The first entry at or after pos in a list of long counts, which is sorted by position.
+template <class List>
+auto first_long_from(List& list, uint32_t pos) {
+  return std::lower_bound(list.begin(), list.end(), pos,
+                          [](const PostingList::LongCount& e, uint32_t p) { return e.pos < p; });
+}
+
+// Walks the long counts from a position on, so that a pass over blocks in order needs one search
+// and not one per long count. A null list has no entries.
+class LongCountCursor {
+ public:
+  LongCountCursor(const std::vector<PostingList::LongCount>* list, uint32_t pos) {
+    if (!list) return;
+    next_ = list->data() + (first_long_from(*list, pos) - list->begin());
+    end_ = list->data() + list->size();
+  }
+  // The next entry if its position is below `end`, which moves the cursor past it; else nullptr.
+  const PostingList::LongCount* take_before(uint32_t end) {
+    return next_ != end_ && next_->pos < end ? next_++ : nullptr;
+  }
+
+ private:
+  const PostingList::LongCount* next_ = nullptr;
+  const PostingList::LongCount* end_ = nullptr;
+};
+
 template <class T>
 T* allocate_items(size_t n) {
   return static_cast<T*>(big_allocate(n * sizeof(T)));
@@ -65,9 +91,7 @@
 
 // pos must have an entry in the sorted long_counts_; the entry found is read without a check.
 int32_t PostingList::long_count(uint32_t pos) const {
-  const std::vector<LongCount>& list = *long_counts_;
-  auto it = std::lower_bound(list.begin(), list.end(), pos, [](const LongCount& e, uint32_t p) { return e.pos < p; });
-  return it->count;
+  return first_long_from(*long_counts_, pos)->count;
 }
 
 uint32_t PostingList::seek(uint32_t from, uint32_t doc) const {
@@ -137,7 +161,10 @@
 void PostingList::reserve_one_slow(int32_t count) {
   if (!fits_short_count(count)) {
     if (!long_counts_) long_counts_ = std::make_unique<std::vector<LongCount>>();
-    long_counts_->reserve(long_counts_->size() + 1);
+    // Growth by half here too: reserve(size() + 1) may allocate exactly that, and a run of long
+    // counts would then copy the side list once for each of them.
+    const size_t held = long_counts_->size();
+    if (held == long_counts_->capacity()) long_counts_->reserve(held + held / 2 + 1);
   }
   if (size_ == capacity_) {
     // A list at the uint32 maximum cannot take another posting, so the call fails instead of
@@ -150,9 +177,7 @@
 void PostingList::set_count_slow(uint32_t pos, int32_t count) noexcept {
   // Keeps long_counts_ sorted by position: an append adds at the end.
   std::vector<LongCount>* list = long_counts_.get();
-  auto it = list ? std::lower_bound(list->begin(), list->end(), pos,
-                                    [](const LongCount& e, uint32_t p) { return e.pos < p; })
-                 : std::vector<LongCount>::iterator();
+  auto it = list ? first_long_from(*list, pos) : std::vector<LongCount>::iterator();
   // listed means pos already holds a long count.
   const bool listed = list && it != list->end() && it->pos == pos;
   if (fits_short_count(count)) {
@@ -176,7 +201,15 @@
   const uint32_t* d = docs();
   float m = 0.0f;
   if (average > 0.0f && std::isfinite(average)) {
-    for (uint32_t i = begin; i < begin + kBlockSize; ++i) m = std::max(m, saturation(kK1, kB, count(i), lengths[d[i]], average));
+    // The counts held in bytes first, then the block's long counts, found with one search.
+    const uint8_t* c = short_counts();
+    for (uint32_t i = begin; i < begin + kBlockSize; ++i) {
+      if (c[i] != 0) m = std::max(m, saturation(kK1, kB, c[i], lengths[d[i]], average));
+    }
+    LongCountCursor longs(long_counts_.get(), begin);
+    while (const LongCount* e = longs.take_before(begin + kBlockSize)) {
+      m = std::max(m, saturation(kK1, kB, e->count, lengths[d[e->pos]], average));
+    }
   } else {
     // Without a usable average no saturation can be computed, so the bound is infinity, which no
     // posting's saturation exceeds.
@@ -195,7 +228,8 @@
     std::memmove(c + pos + 1, c + pos, size_ - pos);
   }
   if (long_counts_) {
-    for (LongCount& e : *long_counts_) e.pos += e.pos >= pos;
+    // Sorted by position, so the entries to move are those from the first one at or after pos.
+    for (auto it = first_long_from(*long_counts_, pos); it != long_counts_->end(); ++it) ++it->pos;
   }
   ++size_;
   d[pos] = doc;
@@ -287,44 +321,51 @@
   // The bases of a sparse list's documents are far apart: their reads are
   // asked for this many postings ahead.
   constexpr uint32_t kAhead = 32;
+  const uint8_t* c = short_counts();
+  // Blocks and long counts are both in order of position, so one walk serves every block.
+  LongCountCursor longs(long_counts_.get(), 0);
   // A block's largest saturation is the largest of its postings' quotients
   // tf / q, each rounded as seal_block() rounds it.
   for (uint32_t b = 0; b < full_blocks(); ++b) {
     const uint32_t begin = b << kBlockShift;
+    const uint32_t end = begin + kBlockSize;
+    // The bytes first. The 0 byte of a long count gives the quotient 0, since every base is above
+    // 0, and so leaves the largest as it is.
+    float most = 0.0f;
 #if defined(__SSE2__)
-    if (!long_counts_) {
-      // Four postings at a time, their counts from four bytes.
-      const uint8_t* c = short_counts();
-      const __m128i zero = _mm_setzero_si128();
-      __m128 most = _mm_setzero_ps();
-      for (uint32_t i = begin; i < begin + kBlockSize; i += 4) {
-        // A prefetch is issued only when all four postings that far ahead lie within the full
-        // blocks.
-        if (i + kAhead + 3 < n) {
-          for (uint32_t k = 0; k < 4; ++k) __builtin_prefetch(bases + d[i + kAhead + k]);
-        }
-        uint32_t four;
-        std::memcpy(&four, c + i, 4);
-        // Zero-extends the four count bytes into four 32-bit integers, then converts them to
-        // floats.
-        const __m128i counts = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
-        const __m128 tf = _mm_cvtepi32_ps(counts);
-        const __m128 base = _mm_setr_ps(bases[d[i]], bases[d[i + 1]], bases[d[i + 2]], bases[d[i + 3]]);
-        most = _mm_max_ps(most, _mm_div_ps(tf, _mm_add_ps(base, tf)));
+    // Four postings at a time, their counts from four bytes.
+    const __m128i zero = _mm_setzero_si128();
+    __m128 lanes = _mm_setzero_ps();
+    for (uint32_t i = begin; i < end; i += 4) {
+      // A prefetch is issued only when all four postings that far ahead lie within the full
+      // blocks.
+      if (i + kAhead + 3 < n) {
+        for (uint32_t k = 0; k < 4; ++k) __builtin_prefetch(bases + d[i + kAhead + k]);
       }
-      // Two shuffles leave the largest of the four lanes in every lane, and lane 0 is read.
-      most = _mm_max_ps(most, _mm_shuffle_ps(most, most, _MM_SHUFFLE(1, 0, 3, 2)));
-      most = _mm_max_ps(most, _mm_shuffle_ps(most, most, _MM_SHUFFLE(2, 3, 0, 1)));
-      blocks_[b] = BlockBounds{d[begin], d[begin + kBlockSize - 1], _mm_cvtss_f32(most), average};
-      continue;
+      uint32_t four;
+      std::memcpy(&four, c + i, 4);
+      // Zero-extends the four count bytes into four 32-bit integers, then converts them to
+      // floats.
+      const __m128i counts = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
+      const __m128 tf = _mm_cvtepi32_ps(counts);
+      const __m128 base = _mm_setr_ps(bases[d[i]], bases[d[i + 1]], bases[d[i + 2]], bases[d[i + 3]]);
+      lanes = _mm_max_ps(lanes, _mm_div_ps(tf, _mm_add_ps(base, tf)));
+    }
+    // Two shuffles leave the largest of the four lanes in every lane, and lane 0 is read.
+    lanes = _mm_max_ps(lanes, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_max_ps(lanes, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    most = _mm_cvtss_f32(lanes);
+#else
+    for (uint32_t i = begin; i < end; ++i) {
+      if (i + kAhead < n) __builtin_prefetch(bases + d[i + kAhead]);
+      const float tf = static_cast<float>(c[i]);
+      most = std::max(most, tf / (bases[d[i]] + tf));
     }
 #endif
-    // With long counts present, count() reads each count, so a 0 byte turns into its long value.
-    float most = 0.0f;
-    for (uint32_t i = begin; i < begin + kBlockSize; ++i) {
-      if (i + kAhead < n) __builtin_prefetch(bases + d[i + kAhead]);
-      const float tf = static_cast<float>(count(i));
-      most = std::max(most, tf / (bases[d[i]] + tf));
+    // Then the block's long counts, each with its real value.
+    while (const LongCount* e = longs.take_before(end)) {
+      const float tf = static_cast<float>(e->count);
+      most = std::max(most, tf / (bases[d[e->pos]] + tf));
     }
     blocks_[b] = BlockBounds{d[begin], d[begin + kBlockSize - 1], most, average};
   }
@@ -334,7 +375,12 @@
   // A list that lost less than an eighth of its room to growth keeps it: not
   // worth the copy.
   if (uint64_t{capacity_ - size_} * 8 > capacity_) resize_storage(size_);
-  if (long_counts_) long_counts_->shrink_to_fit();
+  if (long_counts_ && long_counts_->empty()) {
+    // No long count is left; without the side list, set_count() writes bytes directly again.
+    long_counts_.reset();
+  } else if (long_counts_) {
+    long_counts_->shrink_to_fit();
+  }
 }
 
 PostingList::WeightRoom PostingList::prepare_weights(uint32_t n) {
